When the server domain request or the third-party login ends in the request layer's "error" result, GameHttpNet discards it and leaves no trace of its own. Log a warning that names the request, so a stuck login can be diagnosed. Callers' callbacks must still not receive that failure.

UnlessError compares the result with net::HttpHelper::kError and simply returns on a match. GetServerDomain and LoginByThirdParty both wrap their callbacks in it, so a refused connection or an HTTP error status ends there without a word from this class. The caller is deliberately not told, which means the point where the result is discarded is the last one that can say anything about it. At present it does not even know which request it belongs to.

I give UnlessError the request path and let it add one warning to the log store before it returns. Passing the failure on to the callback would be the other obvious way, but callers rely on a failure calling nothing, so that contract stays. Warn fits better than Error, because the game carries on after the failure. Each of the two functions keeps its path in a local constant that feeds both Url and UnlessError, so the logged name cannot drift from the address requested. I log only the path and none of the form fields, since the login form carries an email and a token.

For LoginByThirdParty, a result of "error" currently gives no callback and no message here. With the change it still gives no callback, but the log holds "GameHttpNet: /api_fastLogin gave an error, not passed to the callback". A body such as "{}" reaches the callback as before and adds no warning, and so does a result that is not a std::string.

HttpHelper also sends "error" after a callback throws on a reply body, so the text says that the request gave an error and does not claim a network failure. A request that times out delivers nothing, so it never reaches this code and gets no warning from it. A test should pin down that a failing POST leaves the callback uncalled and adds one warning with the right path, and that a normal reply adds no such warning.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// The caller's callback, except for the request layer's failure result.
-EventHandler UnlessError(EventHandler callback) {
-  return EventHandler([callback = std::move(callback)](const std::any& result) {
+// The caller's callback, except for the request layer's failure result, which ends here as a
+// warning that names the request's path.
+EventHandler UnlessError(std::string path, EventHandler callback) {
+  return EventHandler([path = std::move(path), callback = std::move(callback)](const std::any& result) {
     // The pointer form of any_cast gives null for other types instead of throwing, so a result
     // that is not a text goes on to the callback.
     const auto* text = std::any_cast<std::string>(&result);
-    if (text && *text == net::HttpHelper::kError) return;
+    if (text && *text == net::HttpHelper::kError) {
+      // Only the path is logged: the form fields can hold an email or a token.
+      engine::LogStore::Instance().Add(engine::LogSeverity::Warn,
+                                       "GameHttpNet: " + path + " gave an error, not passed to the callback");
+      return;
+    }
     // An empty callback is allowed; calling an empty std::function would throw.
     if (callback) callback(result);
   });
@@ -63,8 +69,9 @@
 std::string GameHttpNet::Url(const std::string& path) { return net::BaseUrl(GameUrlHead()) + path; }
 
 void GameHttpNet::GetServerDomain(EventHandler vCallBackHandler) {
-  net::HttpHelper::CreatePostHttpResponse(Url("/api_getServerDomain"), {{"type", "1"}},
-                                          UnlessError(std::move(vCallBackHandler)), kWaitTime);
+  const std::string path = "/api_getServerDomain";
+  net::HttpHelper::CreatePostHttpResponse(Url(path), {{"type", "1"}},
+                                          UnlessError(path, std::move(vCallBackHandler)), kWaitTime);
 }
 
 void GameHttpNet::GetUserInfo(EventHandler vCallBackHandler) {
@@ -94,6 +101,6 @@
                         {"googletoken", vToken},
                         {"channel", vChannel},
                         {"phoneimei", m_UUID}};
-  net::HttpHelper::CreatePostHttpResponse(Url("/api_fastLogin"), args, UnlessError(std::move(vCallBackHandler)),
-                                          kWaitTime);
+  const std::string path = "/api_fastLogin";
+  net::HttpHelper::CreatePostHttpResponse(Url(path), args, UnlessError(path, std::move(vCallBackHandler)), kWaitTime);
 }
